Numbered bridge messages can carry megabytes: an upload's body on the way in, a large JSON result on the way out. Today the body, name and arguments of such a call are copied twice after the message is parsed, and the parsed message stays in memory while the call is handled. On the way back, the whole answer text is copied into a JSON value just to be escaped, and event payloads go through a needless copy too. Please cut these whole-text copies. The messages the page receives must stay byte for byte the same, including the replacement of invalid UTF-8, and malformed calls must be answered as now.

The numbered messages are the form of the bridge in which calls and answers travel as plain JSON text with a number in it. The WebView2 window uses them: it hands each message to `receive_numbered()` and posts back what `numbered_answer_message()` returns. The header says of an upload's body that it can be megabytes, and it passes the body beside the arguments so that it is not escaped more often than necessary. The code that handles the numbered form does not take the same care, and that is what I want to change.

On the way in, `receive_numbered()` parses the message into `read`, which is const. The lambda given to `read_call()` therefore has to use `member->get<std::string>()`, and that copies each text out of the tree. The resulting `call` is const as well, and `receive()` takes its call by value, so passing `call` copies the name, the arguments and the body a second time. Both `read` and `call` are locals of `receive_numbered()`, so they stay alive until `receive()` has returned.

Take a message with id 9, kind "invoke" and a body of 5 MiB of plain ASCII. At present the tree holds 5 MiB, the local `call` holds another 5 MiB, and the parameter of `receive()` starts with a third 5 MiB, all besides the message text that the caller owns. If the command answers inline, the first two are still held while it runs. After the change, the string that the parser allocated is moved into the call, and the call is moved into `receive()`. One 5 MiB text remains, and the tree is gone before `receive()` starts.

On the way out, `numbered_answer_message()` builds an `ordered_json` from the id and `answer_json(answer)`. That value owns its strings, so `answer.text` is copied whole before `dump()` writes it, escaped, into the result. A large result of the Json form is the obvious case. `event_message()` has a milder version of the same problem: `std::string(payload_text)` makes a temporary copy of a payload that is already finished JSON, and the concatenation then copies it again.

For the incoming side, I want a helper that reads the number and the call and returns both, so that the tree is its local and is destroyed when it returns. The alternative is to drop the const from `read` and `call` and use `std::move` in place. That would remove the two copies, but the parsed tree with its emptied strings and any unlisted members would still live through the whole call. Returning a small struct makes that lifetime clear from the structure, and `receive_numbered()` is left with only the refusal and the hand-over.

Moving a text out of the tree leaves an empty or unspecified string behind, so a second request for the same member would get the wrong value. `read_call()` asks for "kind" once, then for "args" on the dialog path, or for "name", "args" and "body" on the invoke path, so every member is requested at most once. This is now a property that `read_call()` has to keep, and I will say so in the comment above it. Otherwise someone could later add a second lookup there without seeing the consequence.

The rules about which messages can be answered must not move. A message that is not a JSON object, or whose "id" is missing, negative or a string, still makes `receive_numbered()` return false without an answer. Once the number is read, a malformed call is still an error inside the result, goes to `receive()` and is answered under its number. A member that is present but is not a string still counts as missing, because the `is_string()` check stays in front of the move.

For the outgoing side, the outer parts of the message are simple enough to append directly: the member names are fixed literals, and the id is an unsigned integer for which `std::to_string` gives the same digits as the library. Escaping the text is the delicate part. I do not want to write my own escape table or UTF-8 decoder here, since it would have to match the library's output exactly, including the handling of broken sequences. The library offers no way to dump a string without first owning it, but it can own a small piece at a time.

So the text is escaped in pieces of about 16 KiB: each piece becomes a short `json` string, is dumped with the options that `json_text()` already uses, and is appended without its two quotation marks. The extra memory is then bounded by roughly one piece and its escaped form instead of the whole text. For short answers there is still one dump, plus a small append. I have not measured any of this, but the reduction in peak memory for a large text follows directly from the code.

The one risk is where a piece ends. If a cut fell inside a multi-byte character, the library would replace both halves. A piece therefore never ends in front of a continuation byte, meaning a byte of the form 10xxxxxx. Suppose a text has 16383 letters "a", then "é" (bytes C3 A9), then more letters. Byte 16384 is A9, so the first piece grows to 16385 bytes and "é" stays whole. For valid UTF-8 a piece grows by at most three bytes.

Broken input has to match as well. With 16383 letters "a", then a lone C3, then "b", the byte at 16384 is "b", so the cut falls after C3. The library writes one replacement character for an unfinished sequence at the end of a string, and it also writes one when an unfinished sequence is followed by a byte that cannot continue it. The result is the same as if the whole text had been dumped at once. The existing expectation that "a\xff" becomes "a" plus one replacement character concerns the payload function, whose dump options do not change.

Once the message is appended by hand, `answer_json()` is no longer what `numbered_answer_message()` goes through. It is declared in the header, so it stays as it is. That leaves two places that know the form of an answer, although both take the member name from `answer_member()`. I will note in the comment on `answer_json()` that the two must agree. I will also make `json_text()` a template, so that `event_payload_text()` can share its dump options, which it currently repeats because it takes a `json` and not an `ordered_json`.

`reserve()` keeps the output from being reallocated repeatedly while it grows. The fixed parts of a numbered answer come to at most 45 characters, counting 20 digits for the largest id and the two quotation marks, so 64 bytes on top of the text are enough when nothing needs escaping. A text with many quotation marks or line breaks outgrows the reservation, and the string then simply reallocates as usual, so the estimate affects only cost and never correctness.

Tests should pin the output and not the allocations. The small cases hold already: a Handle answer "12" for call 5 must still give {"id":5,"answer":{"h":"12"}}, and an event named x"y must still have its quotation mark escaped. Worth adding are texts longer than one piece, with a two-byte character across the boundary, with a lone lead byte just before it, and with a quotation mark there, each compared with the library's dump of the same value. For the incoming side, a numbered upload with a long body should reach its command complete.

@@ -4,7 +4,9 @@
  * checks the sender, then refuses, opens the dialog or hands over to invoke(). Results return
  * through answer_of(), which picks the answer's form, and numbered_answer_message() wraps an
  * answer with its call's number. Callbacks own what they need, because a task may answer after the
- * call has returned.
+ * call has returned. Texts can be megabytes long (an upload's body, a large result), so a numbered
+ * call's texts are moved from the parsed message to the command, and messages to the page are
+ * written straight into their final string.
  */
 #include "shell/bridge_host.h"
 
@@ -13,8 +15,11 @@
 #include "shell/host.h"
 #include "shell/page_server.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace brokerly::shell {
 
@@ -25,11 +30,60 @@
 
 // Texts from outside go on as they are, bytes that are not UTF-8 replaced
 // rather than refused: the page gets the answer either way.
-std::string json_text(ordered_json const& value)
+template<typename Json>
+std::string json_text(Json const& value)
 {
     // The indent of -1 keeps the text on one line. The library's default error handler would throw
     // on invalid UTF-8.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Room for what a message holds besides its texts: member names, the number, punctuation.
+constexpr std::size_t envelope_room = 64;
+
+// How many bytes of a text are escaped at a time, give or take a character.
+constexpr std::size_t json_piece_size = 16 * 1024;
+
+// The length of the first piece of `text`. A piece never ends before a UTF-8 continuation byte, so
+// no character is split, and a broken sequence is replaced just as in the whole text.
+std::size_t first_piece_length(std::string_view text)
+{
+    if (text.size() <= json_piece_size)
+        return text.size();
+    std::size_t length = json_piece_size;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Appends `text` as a JSON string. The library escapes only strings it owns, so it is given one
+// piece after another instead of a copy of the whole text.
+void append_json_string(std::string& out, std::string_view text)
+{
+    out += '"';
+    while (!text.empty()) {
+        auto const length = first_piece_length(text);
+        auto const quoted = json_text(json(std::string(text.substr(0, length))));
+        // Without the piece's own quotation marks.
+        out.append(quoted, 1, quoted.size() - 2);
+        text.remove_prefix(length);
+    }
+    out += '"';
+}
+
+// Appends the JSON text of what answer_json() returns for the same answer.
+void append_answer(std::string& out, BridgeAnswer const& answer)
+{
+    char const* member = answer_member(answer.form);
+    if (!member) {
+        append_json_string(out, answer.text);
+        return;
+    }
+    out += "{\"";
+    out += member;
+    out += "\":";
+    append_json_string(out, answer.text);
+    out += '}';
 }
 
 // The dialog's starting folder for the path the form holds (the call's
@@ -45,11 +99,40 @@
     return gamefiles::browse_start_folder(form_path);
 }
 
+// A numbered message once read: a malformed call is an error here, still with its number.
+struct NumberedCall {
+    std::uint64_t id;
+    Result<BridgeCall> call;
+};
+
+// Nothing when the message has no number to answer. The parsed message ends with this function;
+// only the texts moved out of it live on in the call.
+std::optional<NumberedCall> read_numbered_call(std::string_view message)
+{
+    auto read = json_doc::read(message, *json_doc::any_object());
+    if (!read)
+        return std::nullopt;
+    auto const id = read->find("id");
+    // An id of -1 or "5" is refused here, since no answer could carry a matching number.
+    if (id == read->end() || !id->is_number_unsigned())
+        return std::nullopt;
+    auto const number = id->get<std::uint64_t>();
+    // The lambda may borrow `read` because read_call() does not keep it.
+    auto call = read_call([&](char const* name) -> std::optional<std::string> {
+        auto const member = read->find(name);
+        if (member == read->end() || !member->is_string())
+            return std::nullopt;
+        return std::move(member->get_ref<std::string&>());
+    });
+    return NumberedCall { number, std::move(call) };
+}
+
 }
 
 // A missing "kind" equals neither name and so ends as malformed. A dialog call without "args" gets
 // an empty object, while an invoke must bring both "name" and "args". A missing "body" stays
-// distinct from an empty one.
+// distinct from an empty one. Each member is asked for at most once, because read_numbered_call()
+// gives its text away with the first request.
 Result<BridgeCall> read_call(CallMember const& member)
 {
     auto const kind = member("kind");
@@ -98,7 +181,8 @@
 }
 
 // For the Json form the member holds JSON text as a string, not a nested value: the result [1]
-// becomes {"j":"[1]"}, and the page has to parse it once more.
+// becomes {"j":"[1]"}, and the page has to parse it once more. append_answer() writes the same
+// value as text, so the two must agree.
 ordered_json answer_json(BridgeAnswer const& answer)
 {
     char const* member = answer_member(answer.form);
@@ -110,7 +194,14 @@
 std::string numbered_answer_message(std::uint64_t id, BridgeAnswer const& answer)
 {
     // Call 7 failing with "x" gives {"id":7,"answer":{"e":"x"}}.
-    return json_text(ordered_json { { "id", id }, { "answer", answer_json(answer) } });
+    std::string message;
+    message.reserve(answer.text.size() + envelope_room);
+    message += "{\"id\":";
+    message += std::to_string(id);
+    message += ",\"answer\":";
+    append_answer(message, answer);
+    message += '}';
+    return message;
 }
 
 // `payload_text` is inserted unescaped and must be complete JSON, such as event_payload_text()
@@ -118,13 +209,20 @@
 std::string event_message(std::string_view event, std::string_view payload_text)
 {
     // The payload is JSON text already; only the name is written here.
-    return "{\"event\":" + json_text(std::string(event)) + ",\"payload\":" + std::string(payload_text) + "}";
+    std::string message;
+    message.reserve(event.size() + payload_text.size() + envelope_room);
+    message += "{\"event\":";
+    append_json_string(message, event);
+    message += ",\"payload\":";
+    message += payload_text;
+    message += '}';
+    return message;
 }
 
 std::optional<std::string> event_payload_text(json const& payload)
 {
     try {
-        return payload.dump(-1, ' ', false, json::error_handler_t::replace);
+        return json_text(payload);
     } catch (std::exception const&) {
         return std::nullopt;
     }
@@ -169,24 +267,13 @@
 
 bool BridgeHost::receive_numbered(std::string_view message, std::string_view source, NumberedAnswerTo answer)
 {
-    auto const read = json_doc::read(message, *json_doc::any_object());
-    if (!read)
+    auto numbered = read_numbered_call(message);
+    if (!numbered)
         return false;
-    auto const id = read->find("id");
-    // An id of -1 or "5" is refused here, since no answer could carry a matching number.
-    if (id == read->end() || !id->is_number_unsigned())
-        return false;
-    auto const number = id->get<std::uint64_t>();
     // From here on the message counts as answerable: a malformed call goes into receive() as an
-    // error and is answered under its number, and the result is still true. The lambda may borrow
-    // `read` because read_call() does not keep it.
-    auto const call = read_call([&](char const* name) -> std::optional<std::string> {
-        auto const member = read->find(name);
-        if (member == read->end() || !member->is_string())
-            return std::nullopt;
-        return member->get<std::string>();
-    });
-    receive(call, source, [number, answer = std::move(answer)](BridgeAnswer given) { answer(number, std::move(given)); });
+    // error and is answered under its number, and the result is still true.
+    receive(std::move(numbered->call), source,
+        [number = numbered->id, answer = std::move(answer)](BridgeAnswer given) { answer(number, std::move(given)); });
     return true;
 }
 
